The stopwatch summary gives a p50 and a p99 per stage, each computed separately, so it cannot explain a single bad packet. One long stall among many packets can vanish from the line, and nothing says which stage caused it or when. The summary should also report the slowest packet by total time: its number, counted from 1, and its own figures for total, cpu and every stage. If older packets have been overwritten, it should say how many recent ones were considered. It stays one line, its present text comes first, and with no packets it is unchanged.

Summary builds its line from two calls to Percentile per stage, one with 0.5 and one with 0.99. Each call takes a single stage, so the figures that stand next to each other in the line need not come from the same packet. A large p99 for total and a large p99 for send suggest a connection, but they do not prove one. The rare packet that stalls acquisition is exactly the one that the line cannot describe.

Take 1500 packets of which packet 1042 takes 950 µs in total, 880 of them in send, while the rest stay well under 200. One packet in 1500 lies beyond the 99th percentile, so today neither 950 nor 880 appears anywhere in the line. With the new lines the same run ends with ", slowest #1042: total 950", followed by that packet's cpu figure and its stages, including "send 880". That names the stage to look at and roughly where in the run the stall happened.

Everything needed is already recorded. End writes a complete row per packet into times_, with the stages, the total and the processor time together. I therefore only search those rows when the summary is built, and the timing calls do no extra work. Tracking a running maximum in End would cover overwritten packets as well, but it needs a new data member and a comparison for each packet. A plain maximum in place of p99 would be smaller still, but a maximum per stage would again mix figures from different packets.

The ring needs care, because a row's index is not its packet's number once count_ exceeds the capacity. SlowestPacket walks packet numbers from the oldest one still held up to count_, and it finds each row with the same modulo that End uses for writing. The comment in End now says that the two belong together. With a capacity of 4 and six packets whose totals are 10, 900, 50, 70, 60 and 40, the first two rows have been overwritten. The search therefore starts at the third packet and settles on the fourth, whose total is 70.

In that example the 900 is gone, and a reader who sees only "slowest #4" would draw the wrong conclusion. When count_ is greater than times_.size(), the text therefore reads "slowest #4 of the last 4". In a run that fits the ring, the qualifier is left out because every packet was considered. The printed number counts from 1, so the last packet's number equals the packet count at the start of the line. If two totals are equal, the strict comparison keeps the earlier packet.

Without packets there is no row to show, and a disabled stopwatch has an empty times_, for which the modulo would be invalid. Summary therefore returns before the search when count_ is 0, and the line is then the same as today. A count_ above 0 implies a ring with at least one row, since End returns early when timing is disabled.

Both halves of the line should list the figures in the same order. The present loop derives that order with a modulo that needs a comment to decode, and I do not want to write it twice. A small array, kShown, spells it out: total, cpu, then build, append, send, condition and display. This is the order that the loop produces now, so the percentile part keeps its text. The acquisition engine only takes the returned string, so its call needs no change, and there is still exactly one newline, at the end.

A test cannot fix the timings, but it can pin the structure. With three packets and a sleep in the second one before its send lap, the summary should contain "slowest #2:". With a capacity of 2 and the sleep in the first of three packets, it should contain "of the last 2:" and should not name #1. An enabled stopwatch with no packets should give a line without "slowest", and in all of these cases the only newline should be the final character.

@@ -1,8 +1,9 @@
 /*
  * Times each packet's stages on the acquisition thread. Begin stamps the start, and each Lap
  * charges the time since the previous stamp to one stage. End adds the whole and the thread's
- * processor time and stores the row in a ring that Percentile and Summary read. When disabled,
- * every timing call returns at once.
+ * processor time and stores the row in a ring that Percentile and Summary read. Summary ends with
+ * the slowest packet still in the ring, stage by stage. When disabled, every timing call returns
+ * at once.
  */
 #include "acquisition/engine/packet_stopwatch.h"
 
@@ -23,6 +24,17 @@
 
 float MicrosecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<float, std::micro>(to - from).count();
+}
+
+// The number, counted from 0, of the packet with the largest figure for the stage among those the
+// ring still holds; the earliest of equals. Needs at least one stored packet.
+template <typename Rows>
+std::size_t SlowestPacket(const Rows& rows, std::size_t count, std::size_t stage) {
+    std::size_t slowest = count - std::min(count, rows.size());  // the oldest still held
+    for (std::size_t packet = slowest + 1; packet < count; ++packet) {
+        if (rows[packet % rows.size()][stage] > rows[slowest % rows.size()][stage]) slowest = packet;
+    }
+    return slowest;
 }
 }  // namespace
 
@@ -56,7 +68,8 @@
     if (!enabled_) return;
     current_[kTotal] = MicrosecondsBetween(begin_, Clock::now());
     current_[kCpu] = static_cast<float>(ThreadCpuMicroseconds() - cpuBegin_);
-    // count_ keeps growing past capacity; the modulo overwrites the oldest row.
+    // count_ keeps growing past capacity; the modulo overwrites the oldest row. SlowestPacket and
+    // Summary find a packet's row by the same modulo.
     times_[count_ % times_.size()] = current_;
     ++count_;
 }
@@ -75,12 +88,26 @@
 std::string PacketStopwatch::Summary() const {
     std::string line = "packet work, " + std::to_string(count_) + " packets, µs p50/p99:";
     char figure[64];
-    for (int i = 0; i <= kCpu; ++i) {
-        // i 0 gives total, 1 cpu, 2 build, as in the header's sample line.
-        const int stage = (i + kTotal) % (kCpu + 1);  // the whole first
+    // The whole first, as in the header's sample line, then the stages in the order of the enum.
+    constexpr int kShown[] = {kTotal, kCpu, kBuild, kAppend, kSend, kCondition, kDisplay};
+    for (const int stage : kShown) {
         std::snprintf(figure, sizeof figure, " %s %.0f/%.0f", kStageNames[stage], Percentile(stage, 0.5),
                       Percentile(stage, 0.99));
         line += figure;
     }
+    if (count_ == 0) return line + '\n';
+
+    // The percentiles rank each stage on its own; this row shows where one packet's time went.
+    const std::size_t slowest = SlowestPacket(times_, count_, static_cast<std::size_t>(kTotal));
+    const Times& row = times_[slowest % times_.size()];
+    // Numbered from 1, so the last packet's number is the packet count.
+    line += ", slowest #" + std::to_string(slowest + 1);
+    if (count_ > times_.size()) line += " of the last " + std::to_string(times_.size());
+    line += ':';
+    for (const int stage : kShown) {
+        std::snprintf(figure, sizeof figure, " %s %.0f", kStageNames[stage],
+                      static_cast<double>(row[static_cast<std::size_t>(stage)]));
+        line += figure;
+    }
     return line + '\n';
 }
